The rule for when the encoding thread should take its waiting jobs is spelled out twice, once where a job is queued and once where the thread waits, and the two must agree or queued jobs can be left waiting. The rule should be stated once, with a comment that also covers copied soundtrack packets, and a job should be assembled once. Encoding and wake-up behaviour must stay the same.

The handover between the caller and the encoding thread depends on one condition. In submit, wake is true when encoderIdle_ is set and either jobs_ holds at least batchedJobs entries or the last entry has no frame. In encodeLoop, the predicate given to jobsWaiting_.wait repeats that test, adds a check that jobs_ is not empty, and also accepts abandoned_. If someone changes one copy and not the other, submit can skip a notify that the waiting thread needs, or wake it only for it to go back to sleep. Nothing in the code ties the two expressions together.

The comment in submit also understates the rule. It says the thread is woken for a batch or for the end, but a job carrying a copied soundtrack packet has a null frame too, because the audio code calls submit(nullptr, false, std::move(packet)). Such a packet therefore wakes an idle thread straight away. I want to keep that behaviour and describe it correctly, since changing when packets are taken would be a separate decision. Besides this, submit writes the same Job initialiser in both of its branches.

I put the condition in a small function, batchReady, in an unnamed namespace, and call it from both places. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. Job is private to VideoWriter, so a free function cannot name it; a template that deduces the container type avoids naming it, and takes the batch size as an argument for the same reason. It includes the emptiness check, which encodeLoop needs before calling back() and which is harmless in submit, where a job has just been pushed. abandoned_ stays in the wait predicate, because it is a reason to stop and not a property of the queue.

With batchedJobs at 4, take an idle thread and an empty queue. One picture gives a size of 1 and a non-null frame, so wake is false both before and after; the fourth picture makes it true. A single copied packet gives a size of 1 and a null frame, so wake is true in both versions. If a picture is queued behind that packet before the thread reacquires the mutex, the last entry has a frame and the size is 2, so the thread goes on waiting, again as it does today. Building the Job at the top of submit changes nothing either: it is moved into encode when there is no thread, and into jobs_ otherwise. If failure_ is rethrown, the local job releases its frame or packet during unwinding.

No caller has to change. Tests should go through the writer's public interface: an output with fewer pictures than a batch must still finish with all of them, and one with a copied soundtrack must keep its packets. The timing of wake-ups is hard to assert reliably, so I would check completed output and not thread scheduling.

@@ -22,18 +22,32 @@
 using ffmpeg::fail;
 using ffmpeg::failExplained;
 
+namespace {
+
+// Whether the encoding thread is to take the jobs waiting: there is a batch
+// of them, or the last one has no frame (the end, or a packet of the copied
+// soundtrack) and does not wait for a batch to fill. A template, as the
+// writer's Job is private.
+template <typename Jobs>
+bool batchReady(const Jobs &jobs, size_t batch) {
+    return jobs.size() >= batch || (!jobs.empty() && !jobs.back().frame);
+}
+
+}  // namespace
+
 void VideoWriter::submit(ffmpeg::Frame frame, bool video, ffmpeg::Packet copied) {
+    Job job{std::move(frame), video, std::move(copied)};
     if (!encoding_.joinable()) {
-        encode(Job{std::move(frame), video, std::move(copied)});
+        encode(std::move(job));
         return;
     }
     std::unique_lock lock(mutex_);
     roomMade_.wait(lock, [&] { return jobs_.size() < queuedJobs || failure_; });
     if (failure_) std::rethrow_exception(failure_);
-    jobs_.push_back(Job{std::move(frame), video, std::move(copied)});
-    // The encoding thread is woken for a batch, or for the end: it takes
+    jobs_.push_back(std::move(job));
+    // The encoding thread is woken only for what it waits for: it takes
     // every job waiting at once.
-    const bool wake = encoderIdle_ && (jobs_.size() >= batchedJobs || !jobs_.back().frame);
+    const bool wake = encoderIdle_ && batchReady(jobs_, batchedJobs);
     lock.unlock();
     if (wake) jobsWaiting_.notify_one();
 }
@@ -44,10 +58,7 @@
         {
             std::unique_lock lock(mutex_);
             encoderIdle_ = true;
-            jobsWaiting_.wait(lock, [&] {
-                return jobs_.size() >= batchedJobs || (!jobs_.empty() && !jobs_.back().frame) ||
-                       abandoned_;
-            });
+            jobsWaiting_.wait(lock, [&] { return batchReady(jobs_, batchedJobs) || abandoned_; });
             encoderIdle_ = false;
             if (abandoned_) return;
             std::swap(batch, jobs_);
